The rotating stars are placed correctly only while the turn speed and the radii stay modest. `turn()` corrects `star_turn` by a single wrap, so a fast enough `spin_speed` leaves it outside 0..71, and points are then looked up outside the sine and cosine tables. A very large radius wraps to the wrong side of the screen, and a speed or radius that is not a finite number has no defined result. Such values should still give a well-defined star, with `star_turn` in 0..71 after each frame's turn. Frames with ordinary values must look exactly as they do now.

The turn is the weak point. `turn()` adds `spin_speed / 3.0f`, truncated to an integer, to `star_turn`, then adds or subtracts `turn_steps` at most once. That is enough while one frame moves the star by no more than 72 table steps. A larger move can leave `star_turn` outside 0..71, and the error then carries into the next frame, because the variable accumulates.

Both placing functions depend on that range. The outer star looks up `point_spacing * i + star_turn`, and an inner star that turns against it looks up `point_spacing * (i + 2) - star_turn`. With a negative `star_turn` the outer star's first point already has a negative index. With a value above 72 the first point of an opposing star does. `MODE13_CHECK` catches this only in builds made with the checks on; in the show itself the condition is not evaluated and the read simply goes outside the table.

Take `star_turn` at 10 and `spin_speed` at 600. The move is 200 steps, the sum is 210, and the single subtraction leaves 138. The outer star's point 9 then asks for step 462 of a table with 432 entries, and an opposing star's point 0 asks for step -66. With the speed at -600 the result is -118, which is the outer star's first index. I want these two cases to end at 66 and 26, which are 210 and -190 reduced modulo 72.

Two loops in place of the two `if` statements would also bring the value back, but they would take a number of rounds proportional to the speed, and they come too late for a speed whose quotient does not fit an `int32_t`, because that cast is already undefined. I therefore reduce the quotient with `std::fmod` while it is still a float, and truncate afterwards. `std::fmod` is exact and keeps the sign of its first operand, so truncating the remainder gives the same step modulo 72 as truncating the whole quotient. A quotient that is not finite counts as no turn in that frame.

`star_turn` is also declared in `scenes.h`, so a value set from elsewhere can be out of range before the turn is added. I reduce it first, which keeps the sum of the two remainders between -142 and 142 and rules out integer overflow. One more remainder and one conditional addition then put it in 0..71. In the ordinary case nothing moves: from 71 with a speed of 6 the step is 2, and both the present and the new arithmetic give 1.

Clamping `spin_speed` would be the other obvious approach, but I do not want it. The variable belongs to the mouse handler in `frame_input.h`, and line scenes read it as well. The handler probably keeps it small in practice, which still has to be checked, but this scene should not depend on that for its table bounds. Clamping only the table index would be worse, since several points would collapse onto the same table entry and the star would lose its shape.

The radii have a similar weakness in `truncated()`, which casts a double to `int` and then to `int16_t` without looking at the value. If a radius is 40000 and the point lies nearly along the positive x axis, x comes to about 40160, which becomes about -25376 in 16 bits, so the point jumps to the opposite side. A radius that is NaN makes the first cast undefined. The scene's own growth and pulsing probably never get near such numbers, but the radii are shared variables too, and the code that places the points should be defined for any value they hold.

I limit the radius, not each coordinate. Saturating x and y separately would change the direction of a point, whereas shortening its radius keeps it on the same ray from the centre. A limit of 32000 leaves room for the centre offsets of 160 and 100 within the signed 16-bit range, and the inner stars only scale the radius down. The limit is deliberately far above anything useful on a 320 by 200 screen, so that a radius which is placed correctly at ordinary sizes is not touched. A NaN radius becomes 0, which draws the affected points at the centre.

The limited value goes back into `star_radius_even` and `star_radius_odd` instead of being applied only while drawing. The pulse adds its step to the stored radius, so a stored NaN would survive every later addition. The right moment is after `pulse()` and before `place_outer_star()`, because by then both growth and pulsing have had their effect and all four stars read the same stored values. No random number is drawn in this step, so the sequence of pulse targets is undisturbed.

The bounds argument should also be written down where the compiler can check it. With `star_turn` in 0..71 the highest forward step is 395, while the opposing stars run from 1 to 396, and all of these lie inside 432 entries. Static assertions on `point_spacing`, `star_points` and `turn_steps` state this, and the run-time checks take the size from the table itself instead of repeating 432. `truncated()` gets a check of its own for the 16-bit range, so a later change to the limit or the centre cannot bring the silent wrap back in a checked build.

A test should set `star_turn` to 10 and run a frame with `spin_speed` at 600 and then, from 10 again, at -600, expecting 66 and 26, and it should do so outside a phase's first frame, since that frame probably sets its own speed. It should also pin the ordinary wrap from 71 to 1 at speed 6, an infinite speed that leaves `star_turn` alone, a radius of 40000 that ends at 32000 with growth and pulsing off, and a NaN radius that ends at 0. Comparing the picture of an ordinary frame before and after would confirm that the common path is unchanged.

@@ -2,6 +2,10 @@
 // background picture, so that they show as alternating inverted and plain rings of it. The
 // outer and third stars turn one way, the second and fourth the other; they grow from the
 // centre, then pulse towards random sizes.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "display/palette_effects.h"
 #include "display/surfaces.h"
 #include "platform/check.h"
@@ -25,6 +29,17 @@
 constexpr int turn_steps = 72;     // star_turn runs 0..71
 constexpr int point_spacing = 36;  // table steps between neighbouring points
 constexpr int pulse_frames = 15;
+constexpr int table_steps = static_cast<int>(std::size(sine_table));
+
+// With star_turn in 0..71 every point of every star falls inside the two tables: the last
+// point of a star turning with it, then the last and the first of one turning against it.
+static_assert(std::size(cosine_table) == std::size(sine_table));
+static_assert(point_spacing * (star_points - 1) + turn_steps - 1 < table_steps);
+static_assert(point_spacing * (star_points + 1) < table_steps);
+static_assert(point_spacing * 2 - (turn_steps - 1) >= 0);
+
+// The longest radius kept: with the centre added, its point still fits 16-bit coordinates.
+constexpr float radius_limit = 32000.0f;
 
 float radius_of_point(int i) { return i % 2 == 0 ? star_radius_even : star_radius_odd; }
 
@@ -37,10 +52,20 @@
     }
 }
 
+// The whole table steps that spin_speed turns the stars in this frame, reduced to -71..71
+// before the conversion, so that any finite speed converts. A speed that is not finite
+// turns nothing.
+int32_t steps_of_frame() {
+    float steps = spin_speed / 3.0f;
+    if (!std::isfinite(steps)) return 0;
+    return static_cast<int32_t>(std::fmod(steps, static_cast<float>(turn_steps)));
+}
+
+// Leaves star_turn in 0..71 whatever it was and however fast the stars turn; the table
+// steps of the points rest on that.
 void turn() {
-    star_turn += static_cast<int32_t>(spin_speed / 3.0f);
+    star_turn = (star_turn % turn_steps + steps_of_frame()) % turn_steps;
     if (star_turn < 0) star_turn += turn_steps;
-    if (star_turn > turn_steps - 1) star_turn -= turn_steps;
 }
 
 // Each radius heads for a random target in [0, 100) and reaches it in 15 frames. The count
@@ -56,14 +81,32 @@
     star_radius_even += pulse_step_even;
 }
 
-int16_t truncated(double value) { return static_cast<int16_t>(static_cast<int>(value)); }
+// A radius that points can be placed at: beyond the limit it is held at the limit of its
+// own sign, which keeps the points' directions; one that is not a number becomes 0.
+float placeable_radius(float radius) {
+    if (std::isnan(radius)) return 0.0f;
+    return std::clamp(radius, -radius_limit, radius_limit);
+}
+
+// Stored back, not only drawn so: the later steps add to the stored radii, and one that is
+// not a number would stay so through all of them.
+void limit_radii() {
+    star_radius_even = placeable_radius(star_radius_even);
+    star_radius_odd = placeable_radius(star_radius_odd);
+}
+
+// A coordinate of a point; limit_radii has seen to it that the value fits.
+int16_t truncated(double value) {
+    MODE13_CHECK(value >= -32768.0 && value <= 32767.0, "star coordinate %f", value);
+    return static_cast<int16_t>(static_cast<int>(value));
+}
 
 // The outer star, into point_list_a, in single precision as all motion is.
 void place_outer_star() {
     for (int i = 0; i < star_points; ++i) {
         float radius = radius_of_point(i);
         int j = point_spacing * i + star_turn;
-        MODE13_CHECK(j >= 0 && j < 432, "outer star point %d at table step %d", i, j);
+        MODE13_CHECK(j >= 0 && j < table_steps, "outer star point %d at table step %d", i, j);
         point_list_a[i].x = truncated(radius * sine_table[j] + 160.0f);
         point_list_a[i].y = truncated(radius * cosine_table[j] + 100.0f);
     }
@@ -75,7 +118,7 @@
     for (int i = 0; i < star_points; ++i) {
         double radius = radius_of_point(i) * scale;
         int j = against ? point_spacing * (i + 2) - star_turn : point_spacing * i + star_turn;
-        MODE13_CHECK(j >= 0 && j < 432, "inner star point %d at table step %d", i, j);
+        MODE13_CHECK(j >= 0 && j < table_steps, "inner star point %d at table step %d", i, j);
         point_list_b[i].x = truncated(radius * sine_table[j] + 160.0);
         point_list_b[i].y = truncated(radius * cosine_table[j] + 100.0);
     }
@@ -95,6 +138,7 @@
     grow();
     turn();
     pulse();
+    limit_radii();
 
     place_outer_star();
     run_palette_effect();
